The single-instance tests check what the service's own callback sees, but not that the application's other services are told of a later launch. Cover that: another registered service should get the same arguments and working directory, before the callback runs, so that a regression is noticed.

`Service` declares an `on_second_launch` hook, documented to run on the main thread once the application is ready and before the single-instance service's own callback. The tests here look at a launch only through that callback. If the hook were skipped, given different values or run after the callback, they would probably still pass, while a service relying on the hook would miss launches or act too late.

I want a real second service in the application rather than more checks on the callback, because the callback's record alone cannot show what another service receives or when. `NamedService` already supplies a name and empty defaults, so a small subclass overriding `on_second_launch` is enough. It can reuse `Launches` to store arguments and working directories. It also holds a reference to the fixture's `launches_`, so on each call it can note how many launches the callback has already recorded. I prefer that count to timestamps because it states the order exactly and needs no clock.

Take one launch with the arguments `/p` and `quillmarsh://invoices/42` and the working directory `/home/someone`. Today a missing hook call leaves no trace in any check. With the new case, the listening service must hold that same argument list and directory, and its `handled_before` must be exactly one entry, 0. If the hook ran after the callback, the entry would be 1; if it never ran, the vector would be empty; if it ran twice before the callback, there would be two entries. Each of these fails the comparison.

The extra service has to be in `services` before `initialize`, since the set is meant to be fixed once the application is built. The core takes ownership of it, so the test keeps only a reference for reading. Waiting for the callback's record is sufficient: by then an earlier hook call must already have happened, so no second wait is needed. The hook belongs on the main thread, which is also the test's thread, so plain vectors need no lock. The fixture's constructor can stay as it is, because only this case needs a second service.

@@ -146,6 +146,20 @@
     }
     return args.size() >= count;
   }
+};
+
+// Another service of the application: the launches it is told of, and how many the callback had seen
+// each time.
+struct ListeningService final : NamedService {
+  explicit ListeningService(const Launches& seen) : NamedService("listening"), by_callback(seen) {}
+  void on_second_launch(App&, const std::vector<std::string>& args, const std::string& cwd) override {
+    told.args.push_back(args);
+    told.cwds.push_back(cwd);
+    handled_before.push_back(by_callback.args.size());
+  }
+  const Launches& by_callback;
+  Launches told;
+  std::vector<std::size_t> handled_before;
 };
 
 class SingleInstanceServiceTest : public ::testing::Test {
@@ -207,6 +221,20 @@
   EXPECT_FALSE(bus_.has_owner(kName));
 }
 
+TEST_F(SingleInstanceServiceTest, AnotherServiceIsToldOfALaunchBeforeTheCallback) {
+  auto owned = std::make_unique<ListeningService>(launches_);
+  const ListeningService& listening = *owned;
+  app_->core().services.push_back(std::move(owned));
+  ASSERT_TRUE(service_->initialize(*app_, app_->context()).ok());
+  ready();
+  EXPECT_EQ(execute({"/p", "quillmarsh://invoices/42"}, "/home/someone"), "");
+  ASSERT_TRUE(launches_.wait_for(1, 10s));
+  EXPECT_EQ(listening.told.args, launches_.args);
+  EXPECT_EQ(listening.told.cwds, launches_.cwds);
+  EXPECT_EQ(listening.handled_before, std::vector<std::size_t>{0});
+  service_->on_exit(*app_);
+}
+
 // While the instance is still starting, every launch is answered at once (none waits for the one
 // before it) and handled once the application is ready, in the order they came.
 TEST_F(SingleInstanceServiceTest, LaunchesDuringStartUpAreAnsweredAtOnceAndHandledInOrderOnceReady) {
